The customer command line lets mistakes through. Surplus words are ignored, so an unquoted answer text goes out as its first word. A mistyped option, or one the command does not take, is dropped silently. An option at the end without its value is treated as an ordinary word, and a bad port in --server becomes 0 or a truncated number. A missing argument is reported without saying which one. Each of these should stop with exit code 2 and a message naming the offending word or missing argument, before anything is sent. Correct command lines must behave as they do today.

The weakness is that the command line is sorted into positionals and flags but never compared with what the command takes. The arg lambda only checks that an index exists, and it throws "missing argument for" plus the command when it does not. Nothing in that part looks at words beyond the last one asked for, or at flags whose names no command knows. The user then gets a normal answer to a request that differs from what was typed.

The worst case is a text without quotes. With answer 12 5 I can come, the positionals are answer, 12, 5, I, can and come. The command takes a request number, a supplier and a text, so the present code finds everything it asks for and sends "I" as the text. The other two words vanish, and a supplier probably reads a one-letter answer. Under the new lines, five words follow the command where three are allowed, so the result is "unexpected argument can for answer" and exit code 2, with no request made.

Mistyped options fail in the same quiet way. The comment in the parsing loop says that any other word starting with "--" takes the next word as its value, so a line with --detials and a value parses without complaint. The value is stored under a name that nobody reads. An option that belongs to another command is just as misleading: someone who passes --place to change-request would believe that the place has been changed. Both cases should be refused by name.

The server address has its own hole. The port comes from atoi, which cannot report failure: localhost:http gives port 0, and localhost:80a gives port 80. In the first case the user probably sees a connection error, and in the second the client may talk to a server the user did not mean. With the new lines, localhost:80a produces "bad port in --server localhost:80a, expected a number from 1 to 65535". An address without a colon still means port 8080, and localhost:9000 still means port 9000.

To check words and flags I need to know what each command accepts. I could add checks to every command branch, but then each branch would repeat the same counting, and a new command could easily forget it. A small table, kCommands, that lists the positional names and the flags per command keeps the rule in one place. The names are those of the usage text, so an error message and the usage speak the same language. The price is that the table has to stay in step with the usage and with the branches, and I have to compare every entry with both.

The table also makes the missing-argument message better at no extra cost. For answer 12 5 the present text is "missing argument for answer", which leaves the user to count. The check knows that two words were given, so it takes the third name and says "missing argument TEXT for answer". The arg lambda then no longer needs its own message. I keep it bounds-checked through at(), so that a table entry that is too short leads to an exception and not to a read past the end of the vector.

An option without its value needs some care. The parsing loop deliberately leaves such a word positional when it is the last one, and I do not want to turn that into a blanket error. A chat text such as "--" or "--ok" at the end of the line is unusual but legitimate, and it works today. So check_words only complains when the last word is --server or an option of the command at hand. A text that is exactly one of those names is refused, which I accept because a forgotten value is far more likely.

This rule also covers the awkward combinations. For change-request 7 --title the message is "missing value for --title", and not a complaint about a surplus word, because the value check comes before the counting. For show-request 7 --verbose the last word is no option of that command, so the counting reports --verbose as unexpected. A bare --server with nothing after it also gets the missing-value message, because that test comes before the command is looked up.

For a command that is not in the table, check_words returns without an opinion. The command chain further down probably ends with a message for an unknown command, and I would rather leave that as the single place that reports it. I still have to check that it returns 2 there. The help path is decided before any of the new checks, so asking for help still succeeds even when the server address is malformed.

Placement matters, because both new checks throw std::invalid_argument. The present code works out the port and creates the client before the try block, and an exception thrown there would leave run_customer_cli altogether. So the client has to be created inside the try block, after check_words. The handler, which I still need to confirm, should print the message with the usage and return 2, as it does for the exception that arg throws today. Creating the client does not send anything, so every new error comes before the request.

The existing callers keep working. The customer API test posts a request with one title and --country 1, and it shows request 999999; both lines fit their table entries, and the server address there passes through the same splitting. main passes on everything after its first word, so the new messages reach terminal users directly. The visible difference for scripts is that a line with ignored words or options used to go through and now ends with exit code 2.

A test should pin down that nothing is sent, and not only the exit code. Posting answer with an unquoted text should return 2 and leave the request without a new answer. Further cases are an unknown option, a known option on the wrong command, --title as the last word, and the ports 0, 65536, empty and 80a. One positive case belongs there too: a chat line whose text is "--ok" must still be accepted, since that is the behaviour a stricter parser would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into HTTP calls on the customer JSON API and prints each answer.
  * Arguments are first sorted into positionals and flags, and the server address is split into host
- * and port. Then one command builds its path and JSON body and sends a single request. The exit
+ * and port. Words and flags that the command does not take are refused before anything is sent.
+ * Then one command builds its path and JSON body and sends a single request. The exit
  * code is 0 for a 200 answer or help, 1 for no answer or another status, and 2 for usage errors.
  */
 #include "customer_cli.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,27 @@
     "  show-supplier SUPPLIER              record, filters, settings, offers, chats\n"
     "Texts are UTF-8 on the terminal; the server keeps them in Windows-1252.\n";
 
+// What a command takes after its name: the positional words in order, then the flags. The names
+// are those of kCustomerUsage, and both must change together.
+struct CommandSpec {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<std::string> flags;
+};
+
+const std::vector<CommandSpec> kCommands = {
+    {"post-request", {"TITLE"},
+     {"--details", "--place", "--country", "--visit", "--branch", "--name", "--email", "--phone"}},
+    {"change-request", {"NUMBER"}, {"--title", "--details", "--close"}},
+    {"show-request", {"NUMBER"}, {}},
+    {"answer", {"NUMBER", "SUPPLIER", "TEXT"}, {}},
+    {"message", {"SUPPLIER", "TEXT"}, {"--quit", "--disconnect"}},
+    {"open-chat", {"SUPPLIER", "NAME"}, {"--request"}},
+    {"chat", {"CONTACT", "TEXT"}, {}},
+    {"show-chat", {"CONTACT"}, {}},
+    {"show-supplier", {"SUPPLIER"}, {}},
+};
+
 // Keeps flags in command-line order. flag() returns the first value given for a name, or empty
 // when the flag is absent, so has() is needed to tell an absent flag from an empty one.
 struct Args {
@@ -62,6 +85,44 @@
   }
   throw std::invalid_argument("not a number: " + s);
 }
+
+// Gives the port of a --server value, or 8080 when it has no colon. Anything after the colon
+// other than a number from 1 to 65535 throws invalid_argument.
+int server_port(const std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return 8080;
+  int64_t port = 0;
+  try {
+    port = to_number(server.substr(colon + 1));
+  } catch (const std::invalid_argument&) {
+    // Port 0 is refused below with a message that shows the whole address.
+  }
+  if (port < 1 || port > 65535)
+    throw std::invalid_argument("bad port in --server " + server + ", expected a number from 1 to 65535");
+  return static_cast<int>(port);
+}
+
+// Throws invalid_argument when the words or flags do not fit the command. An unknown command
+// passes, because run_customer_cli reports it.
+void check_words(const Args& a) {
+  const std::string& last = a.positional.back();
+  if (last == "--server") throw std::invalid_argument("missing value for " + last);
+  const auto spec = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandSpec& c) { return c.name == a.positional[0]; });
+  if (spec == kCommands.end()) return;
+  auto takes = [&](const std::string& s) {
+    return std::find(spec->flags.begin(), spec->flags.end(), s) != spec->flags.end();
+  };
+  for (const auto& [k, v] : a.flags)
+    if (!takes(k)) throw std::invalid_argument("unknown option " + k + " for " + spec->name);
+  if (takes(last)) throw std::invalid_argument("missing value for " + last);
+  const size_t given = a.positional.size() - 1;
+  const size_t wanted = spec->words.size();
+  if (given < wanted)
+    throw std::invalid_argument("missing argument " + spec->words[given] + " for " + spec->name);
+  if (given > wanted)
+    throw std::invalid_argument("unexpected argument " + a.positional[wanted + 1] + " for " + spec->name);
+}
 }  // namespace
 
 int run_customer_cli(const std::vector<std::string>& raw) {
@@ -71,7 +132,8 @@
     const std::string& s = raw[i];
     // --server takes the next word, and the four switches take none. Any other word starting with
     // "--" takes the next word as its value, even one that looks like a flag. A flag with no word
-    // after it becomes a positional.
+    // after it becomes a positional, so that a text like "--ok" can end the line; check_words
+    // reports it when it is an option that lacks its value.
     if (s == "--server" && i + 1 < raw.size()) server = raw[++i];
     else if (is_switch(s)) a.flags.emplace_back(s, "1");
     else if (s.rfind("--", 0) == 0 && i + 1 < raw.size()) a.flags.emplace_back(s, raw[++i]);
@@ -82,20 +144,15 @@
     // No command at all is a usage error (exit 2), while "help" is a success (exit 0).
     return a.positional.empty() ? 2 : 0;
   }
-  size_t colon = server.rfind(':');
-  std::string host = colon == std::string::npos ? server : server.substr(0, colon);
-  // "localhost:9000" gives host localhost and port 9000. Without a colon the port is 8080, and a
-  // port that is not a number makes atoi return 0.
-  int port = colon == std::string::npos ? 8080 : std::atoi(server.c_str() + colon + 1);
-  httplib::Client cli(host, port);
-  cli.set_connection_timeout(5);
-
   const std::string cmd = a.positional[0];
-  auto arg = [&](size_t i) -> const std::string& {
-    if (i >= a.positional.size()) throw std::invalid_argument("missing argument for " + cmd);
-    return a.positional[i];
-  };
+  auto arg = [&](size_t i) -> const std::string& { return a.positional.at(i); };
   try {
+    check_words(a);
+    // "localhost:9000" gives host localhost and port 9000. Without a colon all of it is the host.
+    const std::string host = server.substr(0, server.rfind(':'));
+    httplib::Client cli(host, server_port(server));
+    cli.set_connection_timeout(5);
+
     // Starts as an empty result; every branch that does not return assigns it.
     httplib::Result res{nullptr, httplib::Error::Unknown};
     auto post = [&](const std::string& path, const json& body) {
